The media-format listing tests hardly notice when the bridge miscounts its running listings. A listing that ends without giving its place back goes unseen in most tests, because other places are still free. If that happened in use, the user would be told that other videos are being looked up until the program restarts. The tests should show that a place comes back after a reply, a failure, a missing tool, a time-out and a client that left. They should also show that a refused request changes nothing in the count. A departed client's listing should hold its place while its tool runs.

The bridge allows a limited number of media-format listings at once and answers one more with the busy text. By default that number is 3. Such a limit stands or falls with its bookkeeping: a listing takes a place when it starts and has to give it back exactly once, however it ends. If one ending forgets to do so, the damage adds up, and after enough of those endings the listing feature stays closed until the program restarts. I want the tests to catch that.

`OnlyAFewListingsRunAtOnce` is the test that looks responsible for this, but it proves less than its comments suggest. It fills a limit of two, sees the third request refused, writes the `go` file, collects both replies and then sends the third request again. That last request needs just one free place. "Ended listings make room again" is therefore shown for at least one of the two listings, not for both.

A concrete count shows the gap. Suppose one of the two ended listings keeps its place. The count is then 1 at a limit of 2, the repeated third request starts, and the test passes. In a second round under the same limit, the first listing brings the count to 2 and the second is turned away. Its cookie file never appears, so a wait for two cookie files runs out and the test fails.

The opposite mistake also slips through today. Suppose a refusal wrongly gives back a place that it never took. The count drops from 2 to 1 at the refusal and reaches -1 once both listings have ended. The repeated third request then passes just as it would with a correct count. With a second round, the two held listings bring the count only to 1, so the third request is started. It waits for `go` like the others, and `replyJson` comes back empty instead of holding the busy text.

So I run the same scene twice on the same three connections. The `go` file has to disappear before each round, otherwise the scripts of the second round would end at once. After the rounds I keep the final request on the third connection, which has been refused in both rounds by then. It still shows that being busy is an answer and does not close the connection.

Repeating the scene needs care with the order of events. The present code sends three requests in a row and relies on the bridge reading them in that order. In a second round all three connections are already open, so I do not want to depend on which socket the event loop serves first. The fixture's `request` always carries a cookie, so each running listing has a cookie file, and waiting for two of them shows that both places are taken before the third client asks. For the same reason a round ends only when the cookie files are gone, so that leftovers cannot be counted in the next one.

`ToolOutcomesBecomeReplies` covers the different ways in which a listing ends, and its comment says that a failed listing must not spoil the next. It never sets a limit, though, so it runs with the default of 3. Two outcomes could each lose a place, the count would stand at 2, and the next case would still start. At a limit of 1, the first outcome that keeps its place makes the next case receive the busy text instead of its own reply, and the comparison fails under that case's name.

That alone leaves out the outcome at the end of the table, because no case comes after it. This is the tool killed at the time-out, which is also the ending where a lost place seems most likely to me, since the process does not finish by itself there. I therefore ask for one more listing after the loop. Before that I put the normal time-out back, because the shortened one could kill a healthy script on a slow machine. A separate request after the loop also leaves the table and its remarks about the last case as they are.

One ending is missing from both tests: the client that leaves while its tool is still running. Nobody receives a reply in that case, so the place has to be given back without one. Until the tool ends, the place should stay taken, because the limit is there to bound running tools and not waiting clients. Otherwise a client that connects, asks and leaves again and again could start any number of them.

The new test uses a limit of 1 and a tool that waits for `go`. The client ends its sending side once the argument file exists, and the stand-in script writes that file last, so the tool is certainly running by then. I wait until the bridge has closed its end as well, so that the next request arrives after the departure has been noticed. That request must get the busy text. I have to infer from the meaning of the limit that the bridge keeps counting such a listing, but anything else would contradict a limit on listings that run at once.

After `go` is written, the test needs to know when the place is free, and no message says so. The cookie file is not a safe signal, because a successful output is probably still being parsed after the process has ended, and the file may be gone before that finishes. Repeating the request until the empty listing's answer arrives avoids that assumption. A request that comes a little early only gets the busy text and is sent again, while a lost place makes the whole wait run out. At the end the departed client must still have received nothing.

These tests need the same few things, so I put them in the fixture: a script that answers with an empty listing, one that does so only after `go` exists, the two expected replies, and a call that sends one request on a connection of its own. The scripts and replies are fixed texts, so `static constexpr` members are enough. `OnlyAFewListingsRunAtOnce` then drops its local copy of the empty reply. It still opens its own `RawClient` objects, because there the connections have to outlive a single request.

I considered a test that reads the bridge's counter, but there is no accessor for it, and adding one just for tests would change the program. Everything needed can be observed from outside: a request is either refused with the busy text or it runs. Such checks also stay valid if the counting is later organised differently.

What the tests have to pin down is therefore small. Each way of ending gives back exactly one place, a refusal leaves the count alone, and a tool without a client still counts until it ends. The program itself stays untouched. The checks on reply texts, cookie files and the log keep their place, and the added waits end as soon as their condition holds, so a correct bridge should make the run only slightly longer.

@@ -218,6 +218,26 @@
         return QJsonObject{{"action", "get_media_formats"}, {"url", url}, {"cookies", "sid=abc"}};
     }
 
+    // Sends one request on a connection of its own; empty when no reply came in time.
+    std::optional<QJsonObject> ask(const QJsonObject& body) const {
+        RawClient client(socketPath());
+        client.send(body);
+        return client.replyJson();
+    }
+
+    // Scripts that answer with a listing without formats: at once, or only when a file named "go"
+    // is in the test's folder, so that the test and not the clock decides when a listing ends.
+    static constexpr const char* emptyListing = R"(echo '{"title":"x","formats":[]}')";
+    static constexpr const char* waitingListing =
+        R"(while [ ! -e "$out/go" ]; do sleep 0.05; done; echo '{"title":"x","formats":[]}')";
+    void holdTools() const { std::filesystem::remove(dir.path() / "go"); }
+    void letToolsEnd() const { write_file(dir.path() / "go", ""); }
+
+    // What a client gets for such a listing, and when no place is free for its own.
+    static constexpr const char* emptyReply = R"({"error":"Bu sayfada indirilebilir video bulunamadı"})";
+    static constexpr const char* busyReply =
+        R"({"error":"Başka videoların kaliteleri aranıyor. Biraz sonra tekrar dene."})";
+
     TempDir dir;
     // Optional because it is built from the folder's path in SetUp and has to end at a chosen
     // moment in TearDown, after the bridge.
@@ -261,8 +281,10 @@
 }
 
 // Runs the whole path for each outcome: request, process, exit code, output, reply and removal of
-// the cookie file. All cases share one bridge, so a failed listing must not spoil the next.
+// the cookie file. All cases share one bridge that allows a single listing, so an outcome that
+// kept its place would leave the next case with the busy text.
 TEST_F(MediaFormatsBridge, ToolOutcomesBecomeReplies) {
+    bridge->setLimits({.listings = 1});
     struct Case {
         const char* name;
         const char* script;  // nullptr: no tool in the program folder
@@ -305,6 +327,13 @@
         // The cookie file goes with the listing, however it ended.
         EXPECT_TRUE(waitUntil([&] { return tools->cookieFilesLeft() == 0; }));
     }
+    // No case follows the killed one, so one more listing shows that the time-out gives the place
+    // back as well.
+    tools->standIn(emptyListing);
+    bridge->setFormatsTimeout(BrowserBridge::formatsTimeout);
+    const auto afterKill = ask(request("http://127.0.0.1:9/watch"));
+    ASSERT_TRUE(afterKill);
+    EXPECT_EQ(compact(*afterKill), emptyReply);
     // Read once after the loop, since the log gathers all cases. The warning comes from the first
     // case; the count of 3 comes from the listing case, one video option and the two audio
     // choices.
@@ -401,41 +430,44 @@
 }
 
 // Holds two listings open at a limit of two, so the third must be turned away instead of being
-// queued.
+// queued. The second round shows that ended and refused listings leave the count right: a place
+// lost would turn away one of the two, a place too many would let the third one in.
 TEST_F(MediaFormatsBridge, OnlyAFewListingsRunAtOnce) {
-    // The script loops until a file named "go" appears in the test's folder, so the test and not
-    // the clock decides when a listing ends.
-    tools->standIn(R"(while [ ! -e "$out/go" ]; do sleep 0.05; done; echo '{"title":"x","formats":[]}')");
+    tools->standIn(waitingListing);
     // Only the number of listings is lowered; the other limits keep their defaults.
     bridge->setLimits({.listings = 2});
-    const std::string nothing = R"({"error":"Bu sayfada indirilebilir video bulunamadı"})";
     RawClient first(socketPath());
     RawClient second(socketPath());
-    first.send(request("http://127.0.0.1:9/one"));
-    second.send(request("http://127.0.0.1:9/two"));
     RawClient third(socketPath());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        holdTools();
+        first.send(request("http://127.0.0.1:9/one"));
+        second.send(request("http://127.0.0.1:9/two"));
+        // Each running listing has one cookie file, so both places are taken from here on.
+        ASSERT_TRUE(waitUntil([&] { return tools->cookieFilesLeft() == 2; }));
+        third.send(request("http://127.0.0.1:9/three"));
+        // This reply can come only from a refusal. Had the third listing been started, it would
+        // still be waiting for "go" like the other two.
+        const auto busy = third.replyJson();
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(compact(*busy), busyReply);
+
+        letToolsEnd();
+        for (RawClient* client : {&first, &second}) {
+            const auto reply = client->replyJson();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(compact(*reply), emptyReply);
+        }
+        // The files of this round must not be counted in the next.
+        ASSERT_TRUE(waitUntil([&] { return tools->cookieFilesLeft() == 0; }));
+    }
+    // The "go" file is still there, so this listing passes straight through. The same connection
+    // that was refused is used again: being busy is an answer and does not close it.
     third.send(request("http://127.0.0.1:9/three"));
-    // This reply can come only from a refusal. Had the third listing been started, it would still
-    // be waiting for "go" like the other two.
-    const auto busy = third.replyJson();
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(compact(*busy), R"({"error":"Başka videoların kaliteleri aranıyor. Biraz sonra tekrar dene."})");
-
-    // Releases both waiting scripts. The file stays, so the later listing on the third connection
-    // passes straight through.
-    write_file(dir.path() / "go", "");
-    for (RawClient* client : {&first, &second}) {
-        const auto reply = client->replyJson();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(compact(*reply), nothing);
-    }
-    // Ended listings make room again.
-    third.send(request("http://127.0.0.1:9/three"));
-    // The same connection that was refused is used again: being busy is an answer and does not
-    // close it.
     const auto again = third.replyJson();
     ASSERT_TRUE(again);
-    EXPECT_EQ(compact(*again), nothing);
+    EXPECT_EQ(compact(*again), emptyReply);
 }
 
 // The script starts a second process in the background, notes its id and then becomes a sleep
@@ -452,6 +484,30 @@
     // The helper is a child of the tool and not of this process, so its end has to be watched for
     // from outside.
     EXPECT_TRUE(waitUntil([&] { return process_ended(helper); }));
+}
+
+// The tool runs on when its client goes, so the listing must keep its place until the tool ends,
+// and give it back then although nobody gets a reply.
+TEST_F(MediaFormatsBridge, TheListingOfAGoneClientKeepsItsPlaceUntilTheToolEnds) {
+    tools->standIn(waitingListing);
+    bridge->setLimits({.listings = 1});
+    RawClient gone(socketPath());
+    gone.send(request("http://127.0.0.1:9/gone"));
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(tools->argvFile()); }));
+    gone.shutdownSending();
+    // The bridge has to notice the departure before the next client asks.
+    ASSERT_TRUE(waitUntil([&] { return gone.ended(); }));
+    const auto busy = ask(request("http://127.0.0.1:9/next"));
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(compact(*busy), busyReply);
+
+    letToolsEnd();
+    // Nothing announces that the place is free, so the request is repeated until it is served.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto next = ask(request("http://127.0.0.1:9/next"));
+        return next && compact(*next) == emptyReply;
+    }));
+    EXPECT_FALSE(gone.received());
 }
 
 // Covers closing the program in the middle of a listing. The destructor has to end the process,
